Replying from the bubble's menu to a photo without a caption quotes it as "[Фото]", but a video, a file, a voice note or a video note without text is quoted with an empty line, so the quote does not say what is being answered. Media without text should get a readable Russian quote that names its kind. For a file, the quote should also carry the file's name when the message has one. The photo quote, media that has a caption, plain text messages and replies made by a swipe should stay as they are.

The gap is in replyFromMenu. After it has looked the message up and turned away the ones shown as not decrypted, it substitutes a quote in one case only: messageType() is MessageType::image and text() is empty. The copy then carries "[Фото]" as its text and goes to setReplyToMessage. Any other kind of message reaches setReplyToMessage with whatever text it has, and for media without a caption that text is empty.

Two examples show the difference. A captionless image has its text replaced with "[Фото]" today and keeps exactly that result afterwards. A voice note with empty text fails the image comparison today, so the reply target holds an empty string; afterwards it holds "[Голосовое сообщение]". The reply still points at the right message in both cases, but in the second one the quoted text tells the reader nothing.

MessageType has six values: text, image, video, file, videoNote and voiceNote. Four of them are media that the present condition ignores, so I want one place that maps a kind to its quote, not a longer chain of comparisons inside replyFromMenu. A small function in the unnamed namespace, next to hasPublicKey, fits this well: it depends only on the message, needs no member of ChatScreenState and therefore no declaration in the header. I write it as a switch without a default label, so that a compiler with the usual warnings enabled can point out a kind that is added to the enumeration later.

A text message needs its own answer. An empty text message should hardly exist, but if one turns up there is no media to name, and inventing a label for it would change a result nobody asks to change. So the function returns std::optional<QString>, with std::nullopt for MessageType::text, and replyFromMenu replaces the text only when a quote comes back. The emptiness check stays in replyFromMenu, which means a caption always wins: a video captioned "Отпуск" is still quoted as "Отпуск".

Files deserve slightly more than a label. A conversation can hold several documents, and "[Файл]" alone would not tell one from another, while the model already carries fileName(). For a file named report.pdf the quote becomes "[Файл] report.pdf". I do not do the same for videos or notes, because their names are probably generated by a camera or by the recorder and would only add noise to the quote.

The file name is optional, and it may also be present but blank. MediaTransfers has learnSize, which asks the service for the size and name of a file whose message came without them, so a file without a name is a state the program expects. I take value_or(QString()) and call simplified() on it, which also turns line breaks and runs of spaces into single spaces, so the quote stays on one line. If nothing remains, the quote is just "[Файл]". Only the quote uses the simplified name; the message's own fileName() is not touched.

I considered filling in the label where the preview is built, in ChatInput, which would cover swipes as well. That would leave the message held as the reply target with an empty text, and the send side probably takes the quote from that message, so the contact would still receive an empty quote. The present code already puts "[Фото]" into the message itself through copyWith, and following that approach keeps the preview and the held message in agreement. The header also documents that a swipe makes the message the reply target as it is, so I leave replyWithSwipe alone.

Nothing else in the flow has to move. copyWith with only text set copies the remaining fields, so the id, the kind and the file data of the reply target stay those of the original message, and the message in the list is not modified because copyWith returns a new value. The check for messages shown as not decrypted still comes first, so such a message gets no label and does not become a reply target. The comment in replyFromMenu speaks only of a photo, so it has to be widened, and the description at the top of the file gains a sentence about menu replies. Since the new function switches over MessageType by name, I also include the message model's header directly.

A test should call replyFromMenu on one captionless message of each media kind and compare replyToMessage()->text() with the expected quote, including "[Фото]" for the image. For files it should cover a normal name, a missing name and a name made of spaces only, with the last two both giving "[Файл]".

It should also pin down what does not change: a video with a caption keeps the caption, an empty text message keeps its empty text, and a swipe on a captionless voice note still leaves the text empty. Checking that the list's own message still has an empty text after the menu reply would guard against the label leaking into the conversation.

@@ -5,10 +5,13 @@
  * component completes is only stored; componentComplete then opens the chat, while a contact set
  * after opening switches the open chat and reloads it in place. Closing ends the chat for good, so
  * a later contact or open does nothing. reportPositions turns the QML list's item geometry into
- * ListPosition reports that drive read marking and the scroll-to-bottom button.
+ * ListPosition reports that drive read marking and the scroll-to-bottom button. A reply chosen from
+ * a bubble's menu quotes media without a caption by its kind, and a file by its name as well; a
+ * swipe quotes the message as it is.
  */
 #include "presentation/screens/chat/chat_screen_state.h"
 
+#include "data/models/message_model.h"
 #include "logic/local_contact_names.h"
 #include "presentation/screen_environment.h"
 #include "presentation/screens/chat/attachment_picker.h"
@@ -33,6 +36,39 @@
 bool hasPublicKey(const Contact &contact)
 {
     return contact.publicKey() && !contact.publicKey()->isEmpty();
+}
+
+// A file is quoted with its name, so that one document can be told from another. The name is put on
+// one line; a missing or blank one leaves the label alone.
+QString fileQuote(const std::optional<QString> &fileName)
+{
+    const QString label = u"[Файл]"_s;
+    const QString name = fileName.value_or(QString()).simplified();
+    if (name.isEmpty())
+        return label;
+    return label + u' ' + name;
+}
+
+// What a reply quotes for media that has no caption; none for a text message, which holds no media
+// to name.
+std::optional<QString> captionlessQuote(const MessageModel &message)
+{
+    // No default label: a kind added later should be given its quote here.
+    switch (message.messageType()) {
+    case MessageType::image:
+        return u"[Фото]"_s;
+    case MessageType::video:
+        return u"[Видео]"_s;
+    case MessageType::file:
+        return fileQuote(message.fileName());
+    case MessageType::videoNote:
+        return u"[Видеосообщение]"_s;
+    case MessageType::voiceNote:
+        return u"[Голосовое сообщение]"_s;
+    case MessageType::text:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -352,10 +388,12 @@
     std::optional<MessageModel> m = m_chat.model()->messageAt(listIndex);
     if (!m || m_events->shownSealed(*m))
         return;
-    // From the menu, a photo without a caption is quoted with a fixed text put into the message
-    // itself; a swipe quotes it as it is.
-    if (m->messageType() == MessageType::image && m->text().isEmpty())
-        m = m->copyWith({.text = u"[Фото]"_s});
+    // From the menu, media without a caption is quoted with a text naming its kind, put into the
+    // message itself; a swipe quotes it as it is. A caption is always quoted as written.
+    if (m->text().isEmpty()) {
+        if (const std::optional<QString> quote = captionlessQuote(*m))
+            m = m->copyWith({.text = *quote});
+    }
     m_chat.input().setReplyToMessage(m);
     emit inputFocusRequested();
 }
